When a File entry holds a good day but an impossible time, the decoded entry loses that date completely. A 10 ms field past 199, or seconds, minutes or an hour out of range, turns the creation, modification or access date into 0, although the day can still be read. For recovered files the day is often what people sort by. Such a date should keep the part of it that is possible, down to the bare day as it was written. A date whose day is itself impossible should stay 0, and dates that convert today must not change.

DecodeExfatSet fills Created, Modified and Accessed through DateAt. That helper makes one call to ExfatStampToDateTime and returns 0 when the call fails. The set is still decoded, which is right, but the answer for the date is all or nothing. One impossible field out of several discards the year, month and day along with it.

The contract of ExfatStampToDateTime shows how easily that happens. It returns false for an impossible date, for an impossible time, and for 10 ms steps past 199. The caller cannot tell these cases apart, because all it gets is a bool. The 10 ms byte lies apart from the stamp in the File entry: for Modified the stamp is at byte 12 and the 10 ms byte at 21. One bad byte there wipes out a stamp that is otherwise fine.

Take a Modified stamp of 0x58B173D4. The high half is 2024-05-17 and the low half is 14:30:40. With a 10 ms byte of 200, the present DateAt gets false and returns 0, which as a date-time is 1899-12-30. The entry has lost a date that is accurate to two seconds, because of a field that only refines it.

The time fields themselves have the same problem. The DOS time has five bits for two-second units, six for minutes and five for hours, so each field can hold values that no clock shows. The unit counts 30 and 31 mean 60 and 62 seconds, minutes can read 60 to 63, and hours 24 to 31. None of these says anything about whether the day in the high half is right.

I want DateAt to try the fields as they stand first, and to give up precision only when that fails. It then drops the 10 ms value, next the seconds, next the minutes, and finally the whole time. The first reading that converts is the answer. If even the bare day does not convert, the result is 0, as it is now.

Going from the finest part to the coarsest matters. Each step removes the least information that could explain the failure, so a bad 10 ms byte never costs the hour. It also means that DateAt does not need its own range checks. ExfatStampToDateTime remains the judge of what is possible, and the helper only decides what to ask it. Repeating the limits 199, 29, 59 and 23 in this code would give the rules a second home that could drift away from the first.

The alternative is to make ExfatStampToDateTime itself lenient, but I don't want that. Its false result is a documented part of its contract, and other code probably relies on it to reject a stamp. How much of a damaged entry is worth keeping is a decision for the decoding of the entry set, and that decision already lives in DateAt, where a failure becomes 0 and not a rejected set.

The UTC offset needs care. When its bit 7 is set, the stamp names an instant, and the conversion gives that instant in the machine's local time. As long as the hour is known, this is still meaningful, so the offset stays in use while the 10 ms value, the seconds or the minutes are dropped. A bare day is different, because midnight is then only a placeholder. Midnight at two hours ahead of UTC is 22:00 on the previous day in UTC, so on a machine set to UTC the 17th would appear as the 16th. For the last reading I therefore pass an offset of 0. That value has bit 7 clear, so the day is taken as written.

With these rules, the stamp 0x58B173D4 with a 10 ms byte of 200 and no valid offset gives 2024-05-17 14:30:40, that is, 45429 plus the fraction for that time. If the low half is 0x73DF, the seconds read 62. Today that gives 0, and the new reading masks the stamp to 0x58B173C0 and gives 14:30:00. If the low half is 0xCBD4, the hour is 25. The three finer readings all fail, and the last one, 0x58B10000, gives the start of 2024-05-17 whatever the offset byte says.

There is a cost: a time that lost its minutes or its hour looks like an exact one. The decoded entry has no field that records the precision of a date, and its three dates are plain doubles, so I cannot mark it here. I accept that. For someone sorting recovered files, the right day with a rounded time is far more useful than no date, and the time is always rounded down within what the stamp says, never made up from other fields.

The call sites also get clearer if each date's positions are named once. Today they pass a mixture: the position of the stamp, the value of the 10 ms byte, and the position of the offset, as in DateAt(file, 8, file[20], 22). The access stamp passes a literal 0 because it has no 10 ms field. I would describe each date by its three positions and let byte 0, which holds the entry type, mean that the 10 ms field is absent. For the access date the first fallback then repeats the initial attempt, which is harmless.

Dates that convert today cannot change, because the first attempt receives the same stamp, 10 ms value and offset as now, and its result is returned at once. A zero stamp has month 0, and a stamp of all ones has month 15. Every reading keeps the date half intact, so both go on yielding 0. The extra conversions happen only after a failure, and there are at most four of them per date, which is negligible even when many damaged sets are scanned.

The directory reader and the search for lost folders both decode through DecodeExfatSet, so both gain the better dates without any change of their own. No set is newly accepted or rejected, since the dates are read only once the set has passed its checks. It still has to be checked whether anything downstream treats a date of 0 as a sign of damage; if so, it would now see fewer zeros. The comment at the top of the file should also say what happens to a damaged time, because it describes how the dates are read.

Tests should pin one case for each step: a 10 ms byte of 200, seconds of 62, minutes of 61 and an hour of 25, each with the exact date-time expected. The hour case should carry a valid UTC offset, so that it proves the day stays as written on any machine, while the other cases are simplest without one. One more test should keep month 13 at 0 even when the time is good, and another should cover Accessed, which has no 10 ms field, with bad seconds.

@@ -3,12 +3,14 @@
  * checksum, and turns a whole set into a TXExfatFileEntry. DecodeExfatSet checks the File entry
  * and the set length first. It then checks the stream entry through SoundStream, and then each
  * name entry and each further secondary against the File entry's InUse state. Only after that does
- * it read the name, attributes, first cluster, lengths and three dates. Deleted sets are matched
- * by comparing types with the InUse bit cleared, while the checksum sets that bit again, so a
- * deleted set sums as it was written.
+ * it read the name, attributes, first cluster, lengths and three dates. A date with an impossible
+ * time keeps the parts that are possible, down to the bare day; one with an impossible day is 0.
+ * Deleted sets are matched by comparing types with the InUse bit cleared, while the checksum sets
+ * that bit again, so a deleted set sums as it was written.
  */
 #include "exfat/exfat_entry_set.h"
 
+#include <array>
 #include <vector>
 
 #include "exfat/exfat_time.h"
@@ -25,6 +27,26 @@
 constexpr uint8_t kNoFatChain = 0x02;
 constexpr uint8_t kSecondaryCategory = 0x40;  // bit 6 of a type: a secondary entry
 
+// The parts of a time stamp: the DOS date in the high half, the DOS time in the low half.
+constexpr uint32_t kStampDate = 0xFFFF0000;
+constexpr uint32_t kStampHour = 0x0000F800;
+constexpr uint32_t kStampMinute = 0x000007E0;
+constexpr uint32_t kStampSecond = 0x0000001F;  // in units of two seconds
+
+// Byte 0 of an entry is its type, so no date field is ever there.
+constexpr size_t kNoField = 0;
+
+// Where the File entry keeps the fields of one date.
+struct TXExfatDateFields {
+  size_t Stamp;
+  size_t TenMs;  // kNoField when the date has no 10 ms field
+  size_t Offset;
+};
+
+constexpr TXExfatDateFields kCreatedFields{8, 20, 22};
+constexpr TXExfatDateFields kModifiedFields{12, 21, 23};
+constexpr TXExfatDateFields kAccessedFields{16, kNoField, 24};
+
 // The type with the InUse bit the set's File entry has.
 bool HasType(const TXExfatRawEntry& entry, uint8_t inUseType, bool deleted) {
   // For a deleted set the expected type loses bit 7: the stream type 0xC0 is expected as 0x40, the
@@ -38,10 +60,36 @@
   return (entry[0] & kSecondaryCategory) && bool(entry[0] & kExfatInUse) == !deleted;
 }
 
-double DateAt(const TXExfatRawEntry& file, size_t stampAt, uint8_t tenMs, size_t offsetAt) {
+// A coarser reading of a date that does not convert as it stands.
+struct TXExfatDateFallback {
+  uint32_t Keep;   // the bits of the stamp that are still used
+  bool UseOffset;  // whether the UTC offset still applies
+};
+
+// From the finest reading to the coarsest, so that no more is given up than has to be. All of
+// them leave the 10 ms field out.
+constexpr std::array<TXExfatDateFallback, 4> kDateFallbacks{{
+    {kStampDate | kStampHour | kStampMinute | kStampSecond, true},
+    {kStampDate | kStampHour | kStampMinute, true},
+    {kStampDate | kStampHour, true},
+    // Without an hour the stamp names a day and no instant: shifting its midnight by the offset
+    // could give the day before or after, so the day is taken as written.
+    {kStampDate, false},
+}};
+
+// A date of the File entry, as exact as its fields allow.
+double DateAt(const TXExfatRawEntry& file, const TXExfatDateFields& at) {
+  const uint32_t stamp = LeU32(file, at.Stamp);
+  const uint8_t tenMs = at.TenMs == kNoField ? uint8_t{0} : file[at.TenMs];
+  const uint8_t offset = file[at.Offset];
   double value = 0;
-  // A stamp that does not convert yields 0; the set is still decoded.
-  return ExfatStampToDateTime(LeU32(file, stampAt), tenMs, file[offsetAt], value) ? value : 0;
+  if (ExfatStampToDateTime(stamp, tenMs, offset, value)) return value;
+  for (const TXExfatDateFallback& fallback : kDateFallbacks) {
+    const uint8_t usedOffset = fallback.UseOffset ? offset : uint8_t{0};
+    if (ExfatStampToDateTime(stamp & fallback.Keep, 0, usedOffset, value)) return value;
+  }
+  // The day itself is impossible: the date is 0, and the set is still decoded.
+  return 0;
 }
 
 // The stream entry is sound when its data could be where it says.
@@ -130,10 +178,10 @@
   entry.FirstCluster = LeU32(stream, 20);
   entry.DataLength = LeU64(stream, 24);
   entry.ValidDataLength = LeU64(stream, 8);
-  entry.Created = DateAt(file, 8, file[20], 22);
-  entry.Modified = DateAt(file, 12, file[21], 23);
-  // The access stamp has no 10 ms field, so 0 is passed in its place.
-  entry.Accessed = DateAt(file, 16, 0, 24);
+  // A damaged time makes a date coarser; it neither drops the date nor rejects the set.
+  entry.Created = DateAt(file, kCreatedFields);
+  entry.Modified = DateAt(file, kModifiedFields);
+  entry.Accessed = DateAt(file, kAccessedFields);
   return entry;
 }
 
